When a pull fails, the demo prints only a bare number such as 200. That code covers transfer errors, HTTP errors and refusals by the server alike, so someone trying out a server cannot tell what to fix. After a failed pull, the demo should also say in words what the result code means and why the request failed, including the HTTP status or server `ret_code` where there is one. Output for successful pulls should stay as it is.

Today `on_pulled` hands the result code to `demo_signal_notify` and `pull` prints it with "pull finished with code %d". Nothing else about the outcome is kept. The library's header defines code 200 as a network failure, which covers a broken transfer, an HTTP status other than 200 and a non-zero `ret_code` from the server. A refused connection and a server answering 503 therefore both give "pull finished with code 200", although the person running the demo has to do something different in each case.

The library already knows the answer. `ZDResultCode_Name` gives static text for a code, and `ZDRequestFailure_Current` fills in a kind, a detail number and a text. The second function only works inside a request callback, and its text is valid only until that callback returns. The cause therefore has to be collected in `on_pulled` and cannot be looked up later in `pull`. I could print it straight from the callback, but then it would come out before the "pull finished" line it explains. I prefer to format it into a buffer in `ClientEvents` and let `pull` print it directly after the code.

That buffer is shared between a network thread and the main thread, so the order matters. `on_pulled` writes it before calling `demo_signal_notify`, and `pull` reads it on the same path where it reads the code. The signal carries a mutex, so it should give the buffer the same ordering that the code relies on. The buffer needs no initial value, because `pull` reads it only for a non-zero code, and `on_pulled` fills it for each such code. 256 bytes should be enough for a one-line cause, and `snprintf` cuts off a longer text safely.

The detail number means something for only two kinds: the status for `ZD_FAILURE_HTTP_STATUS` and the server's code for `ZD_FAILURE_SERVER_CODE`. For other kinds it is 0, and printing that would mislead, so they get just the kind name and the text. With a refused connection, the existing line stays and a second, indented line follows with the name of code 200, then "cause: connect: " and the library's text. With a 503 answer, that second line contains "(HTTP status 503)" between the kind name and the text. With code 0, the output is the same single line as before.

The "pull finished with code" line keeps its wording, in case a script matches on it, and `pull` still returns whether the code is 0, so the result of a run does not change. A test should point the demo at a closed port and at a server that returns an error status, then check that the extra line names the right kind and shows the status only in the second case. It should also check that a successful pull prints no cause.

@@ -23,6 +23,9 @@
   /* Counts change notifications whose key equals `watch_key`. */
   DemoSignal watched_changes;
   const char* watch_key;
+  /* Why the last failed pull failed. Written before `pulls` is notified and read only after the
+     wait on it, and only when the result code is not 0. */
+  char pull_failure[256];
 } ClientEvents;
 
 /* Allocates one extra zeroed byte so the result is a NUL-terminated string. Returns NULL if the
@@ -99,9 +102,29 @@
   printf("  notification: deleted %s\n", key);
 }
 
+/* Describes the failure of the request whose callback is running. The library's text is valid only
+   until that callback returns, so the description is copied into `out`. */
+static void describe_failure(char* out, size_t size) {
+  ZDRequestFailure failure;
+  const char* kind;
+  ZDRequestFailure_Current(&failure);
+  kind = ZDFailureKind_Name(failure.kind);
+  /* Only these two kinds carry a number beside the text. */
+  if (failure.kind == ZD_FAILURE_HTTP_STATUS) {
+    snprintf(out, size, "%s (HTTP status %d): %s", kind, (int)failure.detail, failure.text);
+  } else if (failure.kind == ZD_FAILURE_SERVER_CODE) {
+    snprintf(out, size, "%s (ret_code %d): %s", kind, (int)failure.detail, failure.text);
+  } else {
+    snprintf(out, size, "%s: %s", kind, failure.text);
+  }
+}
+
 static void on_pulled(int32_t code, int32_t interval, void* user_data) {
   ClientEvents* events = (ClientEvents*)user_data;
   (void)interval;
+  if (code != ZD_RESULT_OK) {
+    describe_failure(events->pull_failure, sizeof(events->pull_failure));
+  }
   /* The pull's result code travels through the signal; the pull interval is not used. */
   demo_signal_notify(&events->pulls, code);
 }
@@ -120,6 +143,9 @@
   }
   code = demo_signal_code(&events->pulls);
   printf("pull finished with code %d\n", (int)code);
+  if (code != ZD_RESULT_OK) {
+    printf("  %s; cause: %s\n", ZDResultCode_Name(code), events->pull_failure);
+  }
   /* Success needs both an answer within `seconds` and result code 0. */
   return code == 0;
 }
